The bus strip tests cover invalid and extreme input on one side only. Non-finite samples are checked on the left output alone, always with both inputs bad together. Pan is tried beyond its right end but not its left, the cuts are not tried outside the outer ends of their ranges or crossed, and the silence checks would accept NaN. Please cover these cases, along with a level of minus infinity, mute or a closed level combined with a solo elsewhere, empty and longest chunks, and a reset after bad samples. The strip itself should not change.

The strip sits on every mixer bus, so a NaN that gets through it reaches the whole mix, and a setting outside its range has to land on a defined value. The tests already touch both subjects, but mostly from one direction. I want the other directions pinned down, without touching the strip and without expecting anything its header or the present checks do not already promise.

The clearest gap is in NonFiniteInputGivesFiniteOutputAndTheStripRecovers. It builds one mono signal, puts NaN or infinity on every third sample from 100 up to 2000, and then examines only out.left. The right output and the two sends are rendered and ignored. A strip that cleaned its left side and let the right one through would pass, and so would one that sent NaN to the effects.

The input is also narrow. Both sides always go bad at the same index, there is always a good sample within three, the first sample is always good, and negative infinity never appears. I turn the test into a small table: the existing scattered pattern, a bad first sample, ten whole chunks without a good sample, and the scattered pattern on the left alone and on the right alone. The bad values cycle through NaN, infinity and negative infinity.

For recovery I keep the existing bound, an RMS above 0.05 from 0.2 seconds on, and apply it to all four channels. I considered comparing the tail with a clean render, which would be tighter. However, how closely the two agree depends on the release time of the envelope, which is a tuning matter and should not be fixed by this test. The bad samples end before sample 2000, about 42 ms in, so the measured part starts long after them in every case.

The second gap is subtler. The mute test decides that a channel is silent when peak returns 0.0. That helper folds samples with std::max starting from zero, and a comparison with NaN is false, so a NaN leaves the running maximum alone. A muted bus whose output is NaN throughout therefore gives a peak of 0.0 and counts as silent today. With a finiteness check beside the peak comparison, the same output fails.

I could change peak itself, but it lives in a support header that other audio tests share, and this need is local. A helper allFinite that looks at the four channels of a Rendered serves both the mute test and the non-finite test. It returns a single bool, so a failure prints one line naming the case instead of one line per sample.

The mute table also lacks a few combinations. A level of minus infinity is a natural way to say "off" in decibels, and it lies below the -59.9 dB that the table already expects to be silent, so outputs and taps must both be silent. A muted bus while another is soloed, and a bus at -70 dB while another is soloed, must silence the taps as well, because the header places the taps after the level and before the solo gate. Today the only row with audible set to false expects running taps, so a gate that confused the two conditions could go unnoticed.

For pan, the table tries 3 and expects it to be held to 1, but nothing goes below -1. By the formula in the comment, an unclamped -3 gives an angle of -pi/2, hence a left gain of about 0 and a right gain of about -1.4142. Held to -1 it gives 1.4142 on the left and 0 on the right. The two results are far apart, so one more row is enough to catch a missing lower clamp.

The cut test covers the inner limits, 5000 Hz for the low cut and 200 Hz for the high cut, and values just inside the outer ends. I add 5 Hz for the low cut and 22000 Hz for the high cut, both of which should leave the probe at 0 dB. I choose 5 rather than zero because the glide is geometric, and a frequency of zero would raise a question about ratios that this test is not about. I keep 22000 below half of the 48 kHz rate for a similar reason.

The crossed case combines the two inner clamps: a low cut of 5000 Hz with a high cut of 200 Hz. Each alone already gives -6 dB at 1 kHz in the present table. The two filters are linear and in series, so together they give -12 dB at that frequency. A strip that let one cut override the other would show -6 dB and fail.

Chunk length has two ends as well. At the short end, an empty chunk should write nothing and should not disturb what follows. I put an empty process call before each full one, with the sends prefilled with 9, a value that noise of amplitude 0.5 cannot produce. The level is -6 dB, so a stray in-place write would change the sample; at unity gain it would rewrite the same value and hide. The finished render then has to equal one made without the empty calls.

At the long end, the register comparison stops at 61 samples, while the rack context declares rack::maxChunk as 64. I add that constant to the list rather than the literal, so the case follows the constant if it ever moves. At 64 the chunk is exactly eight full registers. The test already demands the same bits at any chunk length, so this asks for nothing new in kind.

Reset needs care in what it promises. The header says it clears the audio state and that the next set takes every level and cut at once. It says nothing about pan, and a fresh strip glides its pan in from the centre, so comparing arbitrary settings before and after a reset would claim too much. I therefore leave pan, compressor and drive neutral. I feed NaN with the level at -70 dB, a low cut at 400 Hz and a solo elsewhere, then reset and render with default settings. A default strip already has to return its left input bit for bit, so the reset strip must do so from the first sample, and on the left tap too, since the tap matches the output on an audible strip.

I compare the right channel exactly only between two renders with the same settings, never against the input, because the present bit-exact check speaks for the left alone. The strip probably returns the right input exactly as well, but I would rather not rest a new check on a guess. The remaining assumption is that the lower pan clamp mirrors the upper one, which running the suite has to confirm.

@@ -75,6 +75,17 @@
     const auto from = (size_t) (fromSeconds * rate);
     return rms (x.data() + from, x.size() - from);
 }
+
+/** Whether every sample of both outputs and both sends is finite. peak passes over a NaN, since no
+    comparison with one holds, so a check for silence needs this beside it. */
+bool allFinite (const Rendered& r)
+{
+    for (auto channel : { &r.left, &r.right, &r.sendLeft, &r.sendRight })
+        for (auto v : *channel)
+            if (! std::isfinite (v))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (BusStrip, CutsAreSixDecibelsDownAtTheirFrequencyAndFallAt24DbPerOctave)
@@ -101,7 +112,10 @@
     for (auto c : { Case { 21.0f, 20000.0f, 30.0, 0.0 },       // 21 Hz is off
                     Case { 20.0f, 19900.0f, 15000.0, 0.0 },    // 19900 Hz is off
                     Case { 5000.0f, 20000.0f, 1000.0, -6.0 },  // low cut stops at 1 kHz
-                    Case { 20.0f, 200.0f, 1000.0, -6.0 } })    // high cut starts at 1 kHz
+                    Case { 20.0f, 200.0f, 1000.0, -6.0 },      // high cut starts at 1 kHz
+                    Case { 5.0f, 20000.0f, 30.0, 0.0 },        // under the low cut's range is off
+                    Case { 20.0f, 22000.0f, 15000.0, 0.0 },    // over the high cut's range is off
+                    Case { 5000.0f, 200.0f, 1000.0, -12.0 } }) // crossed cuts meet at 1 kHz, 6 dB each
     {
         BusSettings s;
         s.lowcut = c.lowcut;
@@ -162,10 +176,12 @@
 {
     // The gains are sqrt(2) times the cosine and sine of (pan + 1) * pi/4. At -0.5 the angle is
     // pi/8, giving 1.4142 * 0.9239 = 1.3066 and 1.4142 * 0.3827 = 0.5412, whose squares add up to
-    // 2 as they do at the centre. A pan of 3 is held to 1.
+    // 2 as they do at the centre. A pan of 3 is held to 1 and one of -3 to -1; unheld, -3 would
+    // silence the left and turn the right upside down.
     struct Case { float pan; float left, right; };
-    for (auto c : { Case { -1.0f, 1.4142135f, 0.0f }, Case { -0.5f, 1.3065630f, 0.5411961f }, Case { 0.0f, 1.0f, 1.0f },
-                    Case { 0.5f, 0.5411961f, 1.3065630f }, Case { 1.0f, 0.0f, 1.4142135f }, Case { 3.0f, 0.0f, 1.4142135f } })
+    for (auto c : { Case { -3.0f, 1.4142135f, 0.0f }, Case { -1.0f, 1.4142135f, 0.0f }, Case { -0.5f, 1.3065630f, 0.5411961f },
+                    Case { 0.0f, 1.0f, 1.0f }, Case { 0.5f, 0.5411961f, 1.3065630f }, Case { 1.0f, 0.0f, 1.4142135f },
+                    Case { 3.0f, 0.0f, 1.4142135f } })
     {
         BusSettings s;
         s.pan = c.pan;
@@ -191,6 +207,9 @@
         { "level -70 dB", -70.0f, false, true, true, true },
         { "level -59 dB", -59.0f, false, true, false, false },
         { "another bus soloed", 0.0f, false, false, true, false },
+        { "level minus infinity", -INFINITY, false, true, true, true },
+        { "muted while another bus is soloed", 0.0f, true, false, true, true },
+        { "level -70 dB while another bus is soloed", -70.0f, false, false, true, true },
         { "plain", 0.0f, false, true, false, false },
     };
     const auto in = noise (0.2);
@@ -200,6 +219,7 @@
         s.level = c.level;
         s.mute = c.mute;
         const auto out = renderMono (s, in, c.audible);
+        EXPECT_TRUE (allFinite (out)) << c.what;
         EXPECT_EQ (peak (out.left) == 0.0 && peak (out.right) == 0.0, c.outputsSilent) << c.what;
         EXPECT_EQ (peak (out.sendLeft) == 0.0 && peak (out.sendRight) == 0.0, c.tapsSilent) << c.what;
     }
@@ -222,6 +242,33 @@
     EXPECT_EQ (out.sendLeft.back(), 0.5f) << "the taps keep feeding the effects";
 }
 
+TEST (BusStrip, EmptyChunksWriteNothingAndLeaveTheSoundAsItIs)
+{
+    const auto in = noise (0.1);
+    // Off unity, so that a sample processed by mistake changes its value.
+    BusSettings s;
+    s.level = -6.0f;
+    const auto expected = renderMono (s, in);
+
+    BusStrip strip;
+    strip.prepare (rate);
+    // The noise stays within 0.5, so no tap can come to this value by itself.
+    constexpr float untouched = 9.0f;
+    Rendered r { in, in, std::vector<float> (in.size(), untouched), std::vector<float> (in.size(), untouched) };
+    for (size_t i = 0; i + 32 <= in.size(); i += 32)
+    {
+        strip.set (s, true);
+        strip.process (r.left.data() + i, r.right.data() + i, 0, r.sendLeft.data() + i, r.sendRight.data() + i);
+        EXPECT_EQ (r.left[i], in[i]);
+        EXPECT_EQ (r.right[i], in[i]);
+        EXPECT_EQ (r.sendLeft[i], untouched);
+        EXPECT_EQ (r.sendRight[i], untouched);
+        strip.process (r.left.data() + i, r.right.data() + i, 32, r.sendLeft.data() + i, r.sendRight.data() + i);
+    }
+    for (auto channel : { &Rendered::left, &Rendered::right, &Rendered::sendLeft, &Rendered::sendRight })
+        EXPECT_EQ (r.*channel, expected.*channel);
+}
+
 TEST (BusStrip, CompAndDriveAtZeroLeaveTheSignalBitExact)
 {
     const auto in = noise (0.3, rate, 0.9f, 7);
@@ -257,20 +304,56 @@
 
 TEST (BusStrip, NonFiniteInputGivesFiniteOutputAndTheStripRecovers)
 {
-    auto in = sine (300.0, 0.3);
-    // Every third sample from 100 up to 2000 is bad, NaN and infinity by turns. Either would stay
-    // for good in a recursive filter or envelope that took it in, so the level after 0.2 s shows
-    // that the state recovered.
-    for (size_t i = 100; i < 2000; i += 3)
-        in[i] = i % 2 == 0 ? std::nanf ("") : INFINITY;
+    const auto clean = sine (300.0, 0.3);
     BusSettings s;
     s.comp = 0.7f;
     s.drive = 0.5f;
     s.lowcut = 100.0f;
-    const auto out = renderMono (s, in);
-    for (auto v : out.left)
-        ASSERT_TRUE (std::isfinite (v));
-    EXPECT_GT (tailRms (out.left, 0.2), 0.05);
+    // Every step-th sample from `from` up to `to` is bad: NaN, infinity and negative infinity by
+    // turns. Any of them would stay for good in a recursive filter or envelope that took it in, so
+    // the level after 0.2 s shows that the state recovered.
+    const float bad[] = { std::nanf (""), INFINITY, -INFINITY };
+    struct Case { const char* what; size_t from, to, step; bool badLeft, badRight; };
+    for (const auto& c : { Case { "scattered on both sides", 100, 2000, 3, true, true },
+                           Case { "the very first sample", 0, 1, 1, true, true },
+                           Case { "ten chunks without a good sample", 320, 640, 1, true, true },
+                           Case { "left only", 100, 2000, 3, true, false },
+                           Case { "right only", 100, 2000, 3, false, true } })
+    {
+        auto left = clean, right = clean;
+        for (size_t i = c.from, k = 0; i < c.to; i += c.step, ++k)
+        {
+            if (c.badLeft)
+                left[i] = bad[k % 3];
+            if (c.badRight)
+                right[i] = bad[k % 3];
+        }
+        BusStrip strip;
+        strip.prepare (rate);
+        const auto out = render (strip, s, true, left, right);
+        EXPECT_TRUE (allFinite (out)) << c.what;
+        for (auto channel : { &out.left, &out.right, &out.sendLeft, &out.sendRight })
+            EXPECT_GT (tailRms (*channel, 0.2), 0.05) << c.what;
+    }
+}
+
+TEST (BusStrip, ResetAfterNonFiniteInputTakesTheNextSettingsAtOnce)
+{
+    BusStrip strip;
+    strip.prepare (rate);
+    // The strip is left closed, cut and outside the solo, with nothing but bad samples behind it.
+    BusSettings s;
+    s.level = -70.0f;
+    s.lowcut = 400.0f;
+    const auto bad = std::vector<float> (960, std::nanf (""));
+    render (strip, s, false, bad, bad);
+
+    strip.reset();
+    // A neutral strip is bit exact, so any fade or filter state left over would show.
+    const auto in = noise (0.1);
+    const auto out = render (strip, BusSettings {}, true, in, in);
+    EXPECT_EQ (out.left, in);
+    EXPECT_EQ (out.sendLeft, in);
 }
 
 TEST (BusStrip, ProcessesWithoutAllocatingOrLocking)
@@ -314,10 +397,11 @@
         right[i] = i % 3 == 0 ? 1.0e-40f : -0.0f;
     struct Case { float level, pan, width; bool audible; };
     // The chunk lengths cover each way of splitting the work: 1 and 7 do not fill an eight-sample
-    // register, 12 is 8 + 4, 32 is whole registers, and 61 is 7 * 8 + 4 + 1.
+    // register, 12 is 8 + 4, 32 is whole registers, and 61 is 7 * 8 + 4 + 1. The last is the
+    // longest chunk the rack hands a unit.
     for (auto c : { Case { 0.0f, 0.0f, 1.0f, true }, Case { -7.5f, -0.3f, 0.4f, true }, Case { 6.0f, 0.0f, 2.0f, false }, Case { 3.0f, 1.0f, 0.0f, true } })
         for (auto taps : { true, false })
-            for (int chunk : { 1, 7, 12, 32, 61 })
+            for (int chunk : { 1, 7, 12, 32, 61, jv::rack::maxChunk })
             {
                 auto run = [&] (bool baseline) {
                     // The switch is static and so shared by all strips: it is set before this one
